The file write tests cover only raw byte writes and saves. The functions that put lines into the program's own CR LF, UTF-8 form have no cases here, so a lost final line end, a wrong encoding or a cut settings file could go unnoticed. Please cover that form for no line, an empty line, several lines and non-ASCII text. Also cover writing it to a device that takes short writes or fills up, and saving it over an older file and onto a path taken by a folder. The existing checks for leftover files must stay as strict.

The comment at the top says what these tests cover: writeFully against a device that accepts only part of what it is offered, and saveFileAtomically against real folders. AtomicFile.h declares three more functions, crLfLineBytes, writeCrLfLines and saveCrLfLines, and the opening comment mentions none of them. They produce the form of the files that the program itself defines, and the header gives the settings file as an example.

The contract in the header is short but precise: every line is followed by CR LF, and the text is encoded as UTF-8. The word "followed" matters. An implementation that joined the lines with CR LF would give the same bytes between lines and differ at the end. Nothing in these tests would notice that difference today, because they pass finished bytes to the functions they call.

I start with the conversion by itself, in a table of line lists and expected bytes. An empty list must give no bytes, because there is no line to end. A list holding one empty string must give "\r\n". Those two rows show that the CR LF ends each line. A plain two-line row, "one" and "two", then gives "one\r\ntwo\r\n", which is ten bytes.

The encoding needs a row of its own, since ASCII text looks the same in UTF-8 and Latin-1. I use U+00E9, which is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. Building the string from a QChar with that code keeps the input independent of the encoding in which the compiler reads the source. The expected value is written as explicit byte escapes for the same reason.

Next comes the device. The tests already have LimitedDevice, which makes short writes and a full disk repeatable, so writeCrLfLines can use it without a second fake. The header says the function returns false when the device did not take all of the data. I therefore want both outcomes, and in each case a comparison of device.received with the beginning of the expected bytes.

The ten bytes of the two-line example give useful limits. With room for 100 bytes and 3 a call, the write has to be continued several times and must succeed. With room for exactly 10 and 4 a call, it must also succeed, which guards against treating a device that has just become full as a failure. The result must be true and received must hold all ten bytes in both rows.

The failing rows are chosen for where the cut falls. With a capacity of 9, only the last LF is missing, and the device reports no error. The result must still be false, with "one\r\ntwo\r" received. With a capacity of 4, the first line loses the LF of its pair, so "one\r" is what arrives, and here the device answers with an error once it is full. Those two rows cover the silent and the reported kind of full device at the places where a line form is easiest to damage.

I do not want to pin down how many writes the function makes. It may pass all the bytes on at once or go line by line, and both satisfy the header. Checking the return value and the accepted prefix holds for either approach, so the tests do not fail over a harmless change in how the work is divided.

For saveCrLfLines I use a real temporary folder, in the same way as the existing save tests. The first save writes "one" and "two", and the second replaces them with the single line "3". After the second save the file must hold exactly "3\r\n". Making the second text shorter is deliberate: if the old file were overwritten without being replaced or truncated, a tail of the first text would remain and the comparison would fail.

The failure promise is stronger for this function than for saveFileAtomically with its default arguments, since the header says it never writes in place. A test of an unwritable folder would have to depend on permissions, and those behave differently between systems and for privileged users. A folder standing at the target path is a simpler obstacle, because a save of a regular file cannot take its place on any system. It fits tests that are meant to run anywhere.

In that case I put a small file inside the obstructing folder first. The save must return false and give a reason in error, and the inner file must still hold "kept". The parent must still contain only the one entry as well. This does not prove that an old regular file survives every kind of failure, but it does show that a refused save removes nothing that stood at the path and leaves no temporary file beside it.

That last check needs a listing of the folder, and the present tests already build one in two ways. One uses entryList and the other uses isEmpty, both with NoDotAndDotDot, AllEntries and Hidden. Two further copies of that filter would make it easy to drop Hidden in one of them, and then a hidden leftover would pass. I give the listing a single helper and use it in the old checks too.

This does not weaken the old checks. The successful save still expects exactly "page.htm", and the save into a missing folder now expects an empty list of names where it used to expect isEmpty to be true. The filter is the same, so the same folder contents pass and fail. On failure, a comparison of lists also helps a little more, because it compares the actual names and not just a yes or no.

There is one C++ detail to respect. A test method called crLfLineBytes or writeCrLfLines hides the function of the same name inside the class, so those calls need the kivo qualifier. Lists of two strings also have to be held in variables or stand inside parentheses, such as those of a call, when they reach QCOMPARE or QVERIFY, because the preprocessor would otherwise split the braces at the comma. The opening comment and the comment on the class must mention the wider coverage, or they would describe only half of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks writeFully against a device that accepts only part of what it is offered, and
- * saveFileAtomically against real folders. The device makes short writes and a full disk
+ * Checks writeFully and writeCrLfLines against a device that accepts only part of what it is
+ * offered, saveFileAtomically and saveCrLfLines against real folders, and the bytes that
+ * crLfLineBytes gives for a list of lines. The device makes short writes and a full disk
  * repeatable on any system, and keeps what it accepted so that the tests can compare it with the
  * input.
  */
@@ -15,6 +16,7 @@
 
 using namespace kivo;
 using kivo::test::readBytes;
+using kivo::test::writeBytes;
 
 namespace {
 
@@ -52,9 +54,17 @@
     bool m_errorWhenFull;
 };
 
+// The names of everything in the folder, hidden files included, so that a temporary file left
+// behind by a save shows up whatever it is called.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
-// Writing a file without leaving a cut one, on any system.
+// Writing a file without leaving a cut one, and the CR LF form of the program's own files, on any
+// system.
 class TestFileWrites : public QObject {
     Q_OBJECT
 
@@ -99,6 +109,50 @@
         QVERIFY(device.received.isEmpty());
     }
 
+    void crLfLineBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // CR LF ends each line, it does not separate them: no line gives no line end.
+        QTest::newRow("no line") << QStringList() << QByteArray();
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("two lines") << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+                                   << QByteArray("one\r\ntwo\r\n");
+        // U+00E9 is the byte E9 in Latin-1, but C3 A9 in UTF-8.
+        QTest::newRow("not ASCII") << QStringList{QString(QChar(0xE9))} << QByteArray("\xC3\xA9\r\n");
+    }
+    void crLfLineBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(kivo::crLfLineBytes(lines), bytes);
+    }
+
+    void writeCrLfLines_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<bool>("errorWhenFull");
+        QTest::addColumn<bool>("ok");
+        // The two lines make ten bytes.
+        QTest::newRow("device takes three bytes a call") << qint64(100) << qint64(3) << false << true;
+        QTest::newRow("device holds exactly the lines") << qint64(10) << qint64(4) << false << true;
+        QTest::newRow("only the last LF missing, silently") << qint64(9) << qint64(100) << false << false;
+        QTest::newRow("cut between CR and LF, with an error") << qint64(4) << qint64(3) << true << false;
+    }
+    void writeCrLfLines()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, chunk);
+        QFETCH(bool, errorWhenFull);
+        QFETCH(bool, ok);
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+        const QByteArray bytes("one\r\ntwo\r\n");
+        LimitedDevice device(capacity, chunk, errorWhenFull);
+        QCOMPARE(kivo::writeCrLfLines(device, lines), ok);
+        QCOMPARE(device.received, bytes.left(capacity));
+    }
+
     void saveFileAtomicallyCreatesAndReplaces()
     {
         QTemporaryDir dir;
@@ -115,8 +169,7 @@
         // one.
         QVERIFY(saveFileAtomically(path, QByteArray(), &error));
         QCOMPARE(readBytes(path), QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{QStringLiteral("page.htm")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("page.htm")});
     }
 
     void saveFileAtomicallyIntoMissingFolderFails()
@@ -129,7 +182,38 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
         // The missing folder is not created, and no temporary file is left in its parent.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    void saveCrLfLinesCreatesAndReplaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+        QString error;
+        QVERIFY(saveCrLfLines(path, lines, &error));
+        QCOMPARE(readBytes(path), QByteArray("one\r\ntwo\r\n"));
+        // The second text is shorter, so a tail of the first would show.
+        QVERIFY(saveCrLfLines(path, QStringList{QStringLiteral("3")}, &error));
+        QCOMPARE(readBytes(path), QByteArray("3\r\n"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("lines.txt")});
+    }
+
+    void saveCrLfLinesOntoFolderFails()
+    {
+        // A folder in the file's place stops the save on any system, whatever the user may write.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inner = path + QStringLiteral("/kept.txt");
+        writeBytes(inner, QByteArray("kept"));
+        QString error;
+        QVERIFY(!saveCrLfLines(path, QStringList{QStringLiteral("one")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(inner), QByteArray("kept"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("lines.txt")});
     }
 };
 
